When a module package breaks off partway, because the connection drops or the archive turns out to be damaged, the entries that had already arrived have been written into the module's folder. A failed update can therefore leave a working module as a mix of new and old files, although listeners are told that the download failed.

A package that cannot be read to its end should leave the module's files as they were. Entries should reach the folder once the whole archive has been read, so errors about single entries also come at that point. Event types and error texts stay the same.

Today the ENTRY listener in downloadFile hands each entry straight to writeEntry as the archive reports it. The comment above that listener admits the consequence: a package that breaks off midway can leave its earlier files on disk, and nothing removes them. The IO_ERROR, PARSE_ERROR and SECURITY_ERROR listeners only call raiseError with a fixed text, so they do nothing about entries that are already in place.

This matters most for an update. The installer calls checkForFile, which always answers false, and then downloadFile, so a package is probably often unpacked over an earlier copy of the same module. If it fails halfway, the folder holds some files from the new package and some from the old one. Neither version is complete, and the error event says nothing about that.

The cause is one of timing. The decision to touch the module's folder is made per entry, but whether the package is usable is only known when the archive reports its end. The loader sends "complete", or else exactly one of its three error events. The COMPLETE listener is therefore the earliest place where writing is justified, and everything before it should go somewhere harmless.

I considered keeping the direct writes and undoing them on failure. That needs a backup of every replaced file, a list of every new file and folder, and a restore step that can itself fail, perhaps on the full disk that caused the trouble. It also leaves the folder mixed if the program stops during the download. Holding entries back is simpler, because a failure then only has to throw the held entries away.

Holding them in memory would be the shortest version, but it works against the loader's design. ArchiveStreamLoader streams the body to a temporary file and limits the unpacked bytes in flight to 32 MiB, so that memory stays bounded. A QList of whole entries would cancel that. I put the bytes of file entries into a QTemporaryDir instead and keep only names, kinds and paths in memory.

The header stays as it is, so there is no new member for this state. It does not need one, because the state belongs to one download and not to the updater. A small PackageStaging class in the anonymous namespace, created in downloadFile and captured by the listeners through a shared_ptr, has the right lifetime. The listeners live in m_archive, which the updater keeps, so I discard the staged files explicitly at each outcome. Otherwise the temporary folder would probably stay until the updater goes.

Staged files are named by number, that is, by the count of items held so far, and not by the entry's name. The temporary folder is then flat, needs no subfolders and cannot have two entries collide. The entry's own name is used only when take rebuilds an ArchiveEntryEvent and gives it to writeEntry, which keeps its signature and its work.

Take a folder holding old copies of main.bin and lib/a.bin, and a package that delivers a new main.bin and is then damaged. Under the present lines, main.bin is handed to writeEntry on arrival, then PARSE_ERROR raises "Error in zip parsing.", and the folder has a new main.bin beside an old lib/a.bin. Under the new lines main.bin is staged as file 0, the same event discards it and raises the same text, and both old files are still there.

Now take a sound package with the same two entries. They are staged as 0 and 1, and COMPLETE queues three calls: one for index 0, one for index 1, and a last one that discards the staging and dispatches DOWNLOAD_COMPLETE if m_writeFailed is not set. An empty package queues only that last call and still completes, as it does now.

The calls go through Loop::callLater with this as the owner, instead of a plain loop inside the COMPLETE listener. A failed entry dispatches DOWNLOAD_ERROR, and a listener may respond by letting go of the updater. A plain loop would then carry on with a dead object. With an owner given, a deferred call is dropped once the owner has died, and the loop runs calls first in, first out, so the archive's order is kept. The price is that completion arrives slightly later, on a following turn of the loop.

An entry that cannot be staged, for example because the temporary folder cannot be created or the disk is full, needs its own rule. It goes through failWrite, so listeners get "Failed to write zip file to system." as they do for other write failures. The package is then no longer whole, and the COMPLETE listener places nothing and discards the rest. The error has been raised by then, so that branch stays silent.

An entry that fails while the staged package is being placed is different, and I leave it as it is now. failWrite sets m_writeFailed, raises the error, and the remaining entries are still tried, while completion is withheld. The only visible difference is that such errors now come after the archive has been read to its end. The same handling covers a staged file that cannot be read back: take returns null and failWrite gets the reason.

There is a cost: each file is written twice, and the unpacked package needs room in the temporary folder as well as in the module's folder. take removes each staged file once it has been read, so the overlap shrinks during placement. The three failure listeners now share the same two steps, discarding and raising, so I fold them into one local helper that takes the event type and the text. The opening comment and the one in failWrite also have to change, since both describe entries being handled as they arrive.

A test should serve an archive that yields one good entry and is then damaged, over a folder that already holds that file, and expect the old contents, one downloadError and no downloadComplete. A second should do the same with a new file name and expect no file. A third should load a sound archive with a folder entry, a file entry and an empty file, and check the contents and a single downloadComplete. A last one should mix an entry of kind Other with a good file and confirm that the good file is written while completion is withheld.

@@ -1,10 +1,11 @@
 /*
- * Downloads a package and writes its entries to disk as they arrive. The constructor settles the
- * root and the target folder, checkForFile works out the module file's path, and downloadFile
- * connects the archive's events and starts the load. Each entry passes through writeEntry, which
- * relies on plainRelative for the name and on createFolders and insideRoot for the place. An empty
- * m_targetDirectory means there is nowhere to write, and m_writeFailed, once set, holds back the
- * completion event.
+ * Downloads a package and writes its entries to disk once the whole archive has been read. The
+ * constructor settles the root and the target folder, checkForFile works out the module file's
+ * path, and downloadFile connects the archive's events and starts the load. Arriving entries wait
+ * in a PackageStaging; a package that breaks off is dropped there and leaves the target folder
+ * alone. At the end each entry passes through writeEntry, which relies on plainRelative for the
+ * name and on createFolders and insideRoot for the place. An empty m_targetDirectory means there is
+ * nowhere to write, and m_writeFailed, once set, holds back the completion event.
  */
 #include "os/device/module/DeviceModuleUpdater.h"
 
@@ -20,12 +21,17 @@
 #include "rt/system/ApplicationInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace os::device::module {
 
@@ -64,6 +70,83 @@
         return QDir::homePath();
     return {};
 }
+
+// The entries of one package, kept until the archive has been read to its end. Names and kinds stay
+// in memory; the bytes of a file lie in a temporary folder under a number, never under the entry's
+// own name.
+class PackageStaging {
+public:
+    // False when the bytes could not be stored; the package is then no longer whole.
+    bool add(const rt::ArchiveEntryEvent& entry)
+    {
+        Item item{entry.name(), entry.kind(), QString()};
+        if (item.kind == rt::ArchiveEntryEvent::Kind::File && !store(entry.bytes(), item.path)) {
+            m_whole = false;
+            return false;
+        }
+        m_items.push_back(std::move(item));
+        return true;
+    }
+
+    // The entry as it arrived; null when its bytes could not be read back. The stored file is
+    // removed, so each entry can be taken once.
+    rt::ArchiveEntryEventPtr take(std::size_t index)
+    {
+        const Item& item = m_items[index];
+        QByteArray bytes;
+        if (item.kind == rt::ArchiveEntryEvent::Kind::File) {
+            QFile file(item.path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                m_error = file.errorString();
+                return nullptr;
+            }
+            file.remove();
+        }
+        return rt::make<rt::ArchiveEntryEvent>(item.name, item.kind, bytes);
+    }
+
+    // Forgets the entries and deletes the temporary folder.
+    void discard()
+    {
+        m_items.clear();
+        m_folder.reset();
+    }
+
+    std::size_t size() const { return m_items.size(); }
+    bool isWhole() const { return m_whole; }
+    const QString& errorString() const { return m_error; }
+
+private:
+    struct Item {
+        QString name;
+        rt::ArchiveEntryEvent::Kind kind;
+        QString path; // empty but for files
+    };
+
+    bool store(const QByteArray& bytes, QString& path)
+    {
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid()) {
+            m_error = m_folder->errorString();
+            return false;
+        }
+        path = m_folder->filePath(QString::number(m_items.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Item> m_items;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_error;
+    bool m_whole = true;
+};
 
 // A name that is absolute or climbs (a ".." element anywhere) is refused
 // whole: names from a package never need either.
@@ -121,25 +204,43 @@
         return;
     }
     m_archive = rt::ArchiveStreamLoader::create();
-    m_archive->addEventListener(rt::Event::COMPLETE, rt::Listener::bound(this, [this](const rt::EventPtr&) {
-                                    // One failed entry is enough to withhold completion, even when
-                                    // the archive itself was read to the end; failWrite has
-                                    // already raised the error by then.
-                                    if (!m_writeFailed)
-                                        dispatchEvent(
-                                            rt::make<ModuleUpdaterEvent>(ModuleUpdaterEvent::DOWNLOAD_COMPLETE));
-                                }));
-    m_archive->addEventListener(rt::IOErrorEvent::IO_ERROR, rt::Listener::bound(this, [this](const rt::EventPtr&) {
-                                    raiseError(QStringLiteral("IOError in zip processing."));
-                                }));
-    m_archive->addEventListener(rt::ArchiveStreamLoader::PARSE_ERROR,
-                                rt::Listener::bound(this, [this](const rt::EventPtr&) {
-                                    raiseError(QStringLiteral("Error in zip parsing."));
-                                }));
-    m_archive->addEventListener(rt::SecurityErrorEvent::SECURITY_ERROR,
-                                rt::Listener::bound(this, [this](const rt::EventPtr&) {
-                                    raiseError(QStringLiteral("Security error in zip parsing."));
-                                }));
+    const auto staging = std::make_shared<PackageStaging>();
+    m_archive->addEventListener(
+        rt::Event::COMPLETE, rt::Listener::bound(this, [this, staging](const rt::EventPtr&) {
+            // An entry is missing from the staging: nothing is placed, and failWrite has already
+            // raised the error.
+            if (!staging->isWhole()) {
+                staging->discard();
+                return;
+            }
+            // One deferred call per entry, run in order: a listener may let go of this object on
+            // an error, and the calls still waiting are then dropped.
+            for (std::size_t i = 0; i < staging->size(); ++i) {
+                rt::Loop::callLater(this, [this, staging, i] {
+                    if (const auto entry = staging->take(i))
+                        writeEntry(entry);
+                    else
+                        failWrite(staging->errorString());
+                });
+            }
+            rt::Loop::callLater(this, [this, staging] {
+                staging->discard();
+                // One failed entry is enough to withhold completion; failWrite has already raised
+                // the error by then.
+                if (!m_writeFailed)
+                    dispatchEvent(rt::make<ModuleUpdaterEvent>(ModuleUpdaterEvent::DOWNLOAD_COMPLETE));
+            });
+        }));
+    // The archive broke off: what was staged is dropped before listeners hear of it.
+    const auto failOn = [this, &staging](const QString& type, const QString& text) {
+        m_archive->addEventListener(type, rt::Listener::bound(this, [this, staging, text](const rt::EventPtr&) {
+                                        staging->discard();
+                                        raiseError(text);
+                                    }));
+    };
+    failOn(rt::IOErrorEvent::IO_ERROR, QStringLiteral("IOError in zip processing."));
+    failOn(rt::ArchiveStreamLoader::PARSE_ERROR, QStringLiteral("Error in zip parsing."));
+    failOn(rt::SecurityErrorEvent::SECURITY_ERROR, QStringLiteral("Security error in zip parsing."));
     m_archive->addEventListener(rt::ProgressEvent::PROGRESS, rt::Listener::bound(this, [this](const rt::EventPtr& e) {
                                     const auto progress = std::static_pointer_cast<rt::ProgressEvent>(e);
                                     dispatchEvent(rt::make<ModuleUpdaterEvent>(
@@ -150,11 +251,13 @@
     // clone.
     m_archive->addEventListener(
         rt::Event::OPEN, rt::Listener::bound(this, [this](const rt::EventPtr& e) { dispatchEvent(e->clone()); }));
-    // Entries are written one by one, so a package that breaks off midway can leave its earlier
-    // files on disk; nothing here removes them.
-    m_archive->addEventListener(rt::ArchiveEntryEvent::ENTRY, rt::Listener::bound(this, [this](const rt::EventPtr& e) {
-                                    writeEntry(std::static_pointer_cast<rt::ArchiveEntryEvent>(e));
-                                }));
+    // Entries are only staged here, so a package that breaks off midway has not touched the
+    // target folder.
+    m_archive->addEventListener(
+        rt::ArchiveEntryEvent::ENTRY, rt::Listener::bound(this, [this, staging](const rt::EventPtr& e) {
+            if (!staging->add(*std::static_pointer_cast<rt::ArchiveEntryEvent>(e)))
+                failWrite(staging->errorString());
+        }));
     m_archive->load(m_downloadAddress);
 }
 
@@ -253,8 +356,8 @@
 {
     logger().info(QStringLiteral("failed to write: {0}"), why);
     // Stays set for the life of the updater. Later entries are still tried, and each one that
-    // fails raises its own error; the exact reason goes to the log only, while listeners get the
-    // fixed text.
+    // fails raises its own error; but when an entry could not be staged, none of its package is
+    // placed. The exact reason goes to the log only, while listeners get the fixed text.
     m_writeFailed = true;
     raiseError(QStringLiteral("Failed to write zip file to system."));
 }
